The report dialog remembers one site and one engineer. Each remembered report overwrites the previous answers, so someone who alternates between a few sites, or a bench shared by several engineers, retypes the same texts again and again, and small spelling differences creep into the reports.

Keep the last ten different sites and engineers in the settings, and offer the matching ones while either field is typed in. The answer already remembered by existing settings should be offered too. The fields should still open with the last answers, and no list of earlier serials should be offered, since a serial belongs to one unit.

Today the settings hold exactly one value per question. `remember` takes the trimmed `header()` and writes `h.site`, `h.serial` and `h.engineer` to `SiteKey`, `SerialKey` and `EngineerKey`, then syncs. Whatever stood under those keys is gone, so the dialog can prefill only the answers of the last remembered report. That suits a week at one site, but not someone moving between two or three, because every switch means typing the whole text again.

The site and the engineer are the two answers that recur across reports, so they are the ones worth a history. The serial is different. The class declaration says about `setSerial` that another unit's serial must not be offered, and a list of earlier serials would do exactly that. I therefore give the serial no list and leave its field as it is, and I put the reason beside the new keys so that nobody later adds one for symmetry.

For the offering itself I use a `QCompleter` on the existing line edits. An editable `QComboBox` would show the history more openly, but `m_site` and `m_engineer` are declared as `QLineEdit` pointers in the header, and other code may look up the controls by object names such as `Report_Site`. A completer leaves the widget types, the names and the layout alone. It appears only when the operator types, so a dialog that is simply confirmed behaves as it does now.

The completer ignores case and matches anywhere in the text, because site names often share their beginning and differ at the end: typing "12" should find "Bay 12". I keep the default popup mode rather than inline completion, which would put text into the field that the operator has not typed. I also raise the number of visible rows to the list's limit of ten, since Qt shows seven by default and would make the rest scroll.

The histories need keys of their own. Storing a list under `report/site` would be shorter, but that key is read as a string to prefill the field, and the main window calls `rememberedSite`, which probably reads the same key. A `QVariant` holding a string list of several entries converts to an empty string, so both readers would lose the site. With `report/recentSites` and `report/recentEngineers` beside the old keys, the existing values keep their form and meaning, and a version of the tool that does not know the lists can still use the same settings.

Settings that already exist hold a last answer and no list. I do not want that answer to be missing from the offers, so `recentAnswers` puts the value of the last-answer key in front of the list. This also fixes an order inside `remember`: the lists must be built before `SiteKey` and `EngineerKey` are overwritten. If they were built afterwards, the last answer from old settings would already have been replaced and would never reach the list.

Take settings with `report/site` set to "Bay 12" and no list, and an operator who enters "Bay 7". Under the present lines `report/site` becomes "Bay 7", and "Bay 12" is no longer stored anywhere by this dialog. Under the new lines `report/site` becomes "Bay 7" just the same, and `report/recentSites` becomes "Bay 7", "Bay 12". The next dialog opens with "Bay 7", and typing "12" over it offers "Bay 12".

Suppose the operator then types "bay 12 " with a trailing space. `header()` trims it to "bay 12", and the list passed to `tidied` is "bay 12", "Bay 7", "Bay 12". Comparing without case and keeping the first occurrence leaves "bay 12", "Bay 7". The newest spelling wins, which is how a mistyped capital gets corrected. A case-sensitive comparison would keep both spellings and offer them side by side, since the completer ignores case as well.

`tidied` covers the remaining cases in one place. Blank answers are skipped, so a report without a site stores an empty `report/site` as today but puts no empty row in the list. Each entry is cut to `FieldMaxLength`, so a longer text from a hand-changed settings file is offered only as far as the field can hold it. The loop stops at ten entries, so an eleventh different site pushes out the oldest. A misspelled site stays on offer until newer ones displace it, which I accept, because nothing is filled in unless it is picked.

Without settings the dialog must still work. `recentAnswers` returns an empty list for a null pointer, `offerAnswers` then attaches no completer, and `remember` still returns before it writes anything. The completer has the line edit as its parent, so it is destroyed with the field. The file's opening comment has to mention the lists, because it says that `remember` stores the answers under the same keys, which is no longer the whole story.

Tests should pin down the move from settings without lists, the order after several calls to `remember`, the limit of ten, the merging of spellings that differ only in case, and an empty answer leaving the list intact. They should also check that the site field's completer holds the expected entries and that the serial field has none. One interaction still has to be checked by hand: pressing Enter on a highlighted offer should take the offer and leave the dialog open.

@@ -1,20 +1,24 @@
 /*
  * Asks for the report header's site, serial and engineer, prefilled from an optional QSettings and
  * written back to it. Each field reads its key, cut to 120 characters, and allows no longer
- * typing. header returns the trimmed texts, and remember stores them under the same keys. With
- * null settings, the fields start empty and remember does nothing.
+ * typing. header returns the trimmed texts, and remember stores them under the same keys. The
+ * site and engineer fields also offer the recent answers that match what is typed; remember keeps
+ * these lists, newest first, under keys of their own. With null settings, the fields start empty
+ * and offer nothing, and remember does nothing.
  */
 #include "report_dialog.h"
 
 #include "report_texts.h"
 #include "texts.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 
 namespace qmx {
 
@@ -23,6 +27,47 @@
 const QString SiteKey = QStringLiteral("report/site");
 const QString SerialKey = QStringLiteral("report/serial");
 const QString EngineerKey = QStringLiteral("report/engineer");
+// The recent answers, newest first. The serial has no such list: it names one unit, and another
+// unit's must not be offered.
+const QString RecentSitesKey = QStringLiteral("report/recentSites");
+const QString RecentEngineersKey = QStringLiteral("report/recentEngineers");
+constexpr int RecentMax = 10;
+
+// The answers without blanks and repeats, each cut to the field's length, at most RecentMax of
+// them. Of two that differ only in case the first stays: in a list with the newest in front, the
+// newest spelling.
+QStringList tidied(const QStringList &answers) {
+    QStringList kept;
+    for (const QString &a : answers) {
+        const QString answer = a.left(FieldMaxLength).trimmed();
+        if (answer.isEmpty() || kept.contains(answer, Qt::CaseInsensitive))
+            continue;
+        kept.append(answer);
+        if (kept.size() == RecentMax)
+            break;
+    }
+    return kept;
+}
+
+// The last answer, then the list: settings from before the lists hold only the last answer.
+QStringList recentAnswers(const QSettings *settings, const QString &lastKey,
+                          const QString &listKey) {
+    if (!settings)
+        return {};
+    return tidied(QStringList{settings->value(lastKey).toString()} +
+                  settings->value(listKey).toStringList());
+}
+
+// Offers the answers that contain what is typed into the field, in either case.
+void offerAnswers(QLineEdit *edit, const QStringList &answers) {
+    if (answers.isEmpty())
+        return;
+    auto *completer = new QCompleter(answers, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(RecentMax);
+    edit->setCompleter(completer);
+}
 } // namespace
 
 QString serialFaultText(SerialFault f, Language l) {
@@ -54,6 +99,8 @@
     m_site = field("Report_Site", SiteKey);
     m_serial = field("Report_Serial", SerialKey);
     m_engineer = field("Report_Engineer", EngineerKey);
+    offerAnswers(m_site, recentAnswers(m_settings, SiteKey, RecentSitesKey));
+    offerAnswers(m_engineer, recentAnswers(m_settings, EngineerKey, RecentEngineersKey));
     auto *form = new QFormLayout;
     const auto row = [form, l](ReportText caption, const char *name, QLineEdit *edit) {
         auto *label = new QLabel(text(caption, l));
@@ -92,6 +139,14 @@
     if (!m_settings)
         return; // no file to remember them in: the caller says so
     const ReportHeader h = header();
+    // The lists come first: they take in the last answers, which are overwritten below.
+    const auto keepRecent = [this](const QString &answer, const QString &lastKey,
+                                   const QString &listKey) {
+        const QStringList older = recentAnswers(m_settings, lastKey, listKey);
+        m_settings->setValue(listKey, tidied(QStringList{answer} + older));
+    };
+    keepRecent(h.site, SiteKey, RecentSitesKey);
+    keepRecent(h.engineer, EngineerKey, RecentEngineersKey);
     m_settings->setValue(SiteKey, h.site);
     m_settings->setValue(SerialKey, h.serial);
     m_settings->setValue(EngineerKey, h.engineer);
